The page in the banner can interrupt the settings dialog. When its script calls alert or confirm, or fails with an error, the WebBrowser control is free to put up its own box, because our container gives it no say in the matter. An advertisement should not be able to stop the user from working in the dialog. Script message boxes should be dismissed unseen, with a confirm counting as cancelled, and script error reports should stay hidden while the page's scripts go on running. Requests for help and other host commands should be left to the control.

The container is the control's only way to ask its host how to behave. Today it answers for four interfaces: the client site, the in-place site, the in-place frame and the UI handler. Any other request falls through to the last branch of QueryInterface and gets E_NOINTERFACE. Two of the interfaces refused that way are the ones the control uses before it shows something on behalf of a page.

The first is IDocHostShowUI. The control asks for it when a script wants a message box, and if the host lacks it, the control shows the box itself. The second is IOleCommandTarget, through which the control reports a script error with the command OLECMDID_SHOWSCRIPTERROR. Without a host that accepts the command, the control falls back to its own error window, depending on the user's browser settings. Either window is modal and appears over a settings dialog the user opened for a quite different purpose.

The banner has no need of such boxes. The site interface it works with already has ShowInformation, a modal box owned by the dialog with a single OK button, so a message that is really meant for the user has a proper route. A box raised by the page's own script bypasses that route, and its timing is decided by the page alone.

The obvious shortcut is the control's Silent property, set once after creation. I prefer not to use it, because it is a blanket switch: it probably also suppresses prompts that come from the control and not from the page's script, and it gives no choice over what a confirm returns. Implementing the two host interfaces limits the change to script boxes and script errors. It also fits the container, which already is the place where the context menu, scroll bars and border are declined.

For ShowMessage, returning S_OK tells the control that the host has dealt with the box, and the result parameter carries the button supposedly pressed. That value matters, because a script branches on it. Always answering IDOK would make a confirm succeed although nobody agreed to anything. So the answer is derived from the box type: IDCANCEL wherever a Cancel button exists, IDNO for a yes/no box, IDABORT for abort/retry/ignore, and IDOK when OK is the only button.

Two inputs show the difference. A confirm normally arrives with MB_OKCANCEL and a question icon, which is 0x21; masking with MB_TYPEMASK leaves 1, so the result is IDCANCEL and the script sees false. An alert with MB_OK and a warning icon is 0x30; the mask leaves 0 and the result is IDOK, so the script simply continues. Under the present lines neither value ever reaches the container, because the request for IDocHostShowUI ends in E_NOINTERFACE and the control is left to show both boxes. The mask is essential here, since comparing the unmasked 0x21 with MB_OKCANCEL would miss and the confirm would be answered with IDOK.

ShowHelp belongs to the same interface and has to be defined, but help is not what this is about. It returns S_FALSE, which says that the host displayed nothing and leaves the request to the control.

For script errors, Exec has to recognise the command group as well as the number, because command numbers only have meaning within a group. The group is CGID_DocHostCommandHandler. Whether that symbol can be linked seems to vary between SDKs and import libraries, so I keep the GUID's value in a local constant instead of risking a link failure in one of the builds. On a match, Exec writes VARIANT_TRUE as a VT_BOOL into the output variant, which tells the control to keep running scripts, and returns S_OK so that no report appears. VARIANT_FALSE would stop scripts on the page, and a minor mistake in an advertisement could then leave the banner half drawn.

Everything else sent through Exec must be turned down clearly, because once the container exposes IOleCommandTarget the control may offer it further commands. A null group, which stands for the standard commands, and any foreign group get OLECMDERR_E_UNKNOWNGROUP. Another command in the right group gets OLECMDERR_E_NOTSUPPORTED. Both are failures, so the control should do what it does for a host that takes no commands. QueryStatus has to agree with this: it marks only the script error command as supported and enabled, clears the flags of any other command in the array, and returns E_POINTER when the array is null.

Adding two bases affects the object's COM plumbing, though only slightly. Each new interface needs its own cast in QueryInterface so that the caller gets the matching method table, and the IUnknown request keeps its existing answer through IOleClientSite, so object identity is unaffected. The shared AddRef and Release override the methods in the new bases too, and no second count is needed. The two comments that speak of four interfaces must say six. I also include docobj.h directly, since the container now uses the OLECMD types and the command constants itself and should not depend on another header to bring them in.

None of the new methods uses the host window, so they remain safe to call after Detach, when the control may still hold references. They allocate nothing and call nothing that throws, so they need no try block to keep exceptions out of the control. The output pointers of ShowMessage and Exec are checked before being written, in the way the neighbouring methods treat theirs.

A test should load a page whose script calls confirm and writes the returned value into the document, then check that loading finishes without a box and that the page source contains false. A second page should throw an error in one script block and write a marker in a later one; the marker must appear in the source. How faithfully Wine's control calls these two interfaces still has to be checked, so such cases may be conclusive only on Windows itself. Existing callers create the view exactly as before, since CreateSystemWebView takes the same arguments.

@@ -2,7 +2,8 @@
 // own: a client site that activates the control in place in a child window,
 // a frame that offers no menus or tool space, a UI handler that turns off
 // scroll bars and the context menu, and an event sink for the navigated
-// event. Drops are refused through the control's own switch.
+// event. Drops are refused through the control's own switch. Message boxes
+// and error reports of the page's scripts are answered without being shown.
 //
 // Every COM method and window procedure here catches whatever may be thrown:
 // a C++ exception must not unwind into the control or the window system.
@@ -13,6 +14,7 @@
 
 #include <windows.h>
 // windows.h first
+#include <docobj.h>
 #include <exdisp.h>
 #include <exdispid.h>
 #include <mshtmhst.h>
@@ -68,12 +70,39 @@
   HRESULT hr_;
 };
 
+// The command group in which the control reports script errors to its host
+// (CGID_DocHostCommandHandler). Spelled out here because not every import
+// library defines the symbol.
+constexpr GUID kDocHostCommands = {
+    0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
+
+// The button that dismisses a message box of this MB_ type without agreeing
+// to anything; OK only where there is no other button.
+constexpr LRESULT DismissingButton(DWORD type) {
+  // The mask drops the icon and the other flags, which say nothing about the buttons.
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+    case MB_CANCELTRYCONTINUE:
+      return IDCANCEL;
+    case MB_YESNO:
+      return IDNO;
+    case MB_ABORTRETRYIGNORE:
+      return IDABORT;
+    default:
+      return IDOK;
+  }
+}
+
 // The container side of the control. Reference counted as COM wants; the
 // view holds one reference and Detach() cuts it loose from the control.
 class Container final : public IOleClientSite,
                         public IOleInPlaceSite,
                         public IOleInPlaceFrame,
-                        public IDocHostUIHandler {
+                        public IDocHostUIHandler,
+                        public IDocHostShowUI,
+                        public IOleCommandTarget {
  public:
   // Stores the window without owning it; the view creates and destroys it.
   explicit Container(HWND host) : host_(host) {}
@@ -88,7 +117,7 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     // COM compares objects by their IUnknown pointer, so this request must give the same base each
-    // time. The class has four interface bases, and each cast picks the one whose method table the
+    // time. The class has six interface bases, and each cast picks the one whose method table the
     // caller expects; a plain cast of this to IUnknown would be ambiguous.
     if (riid == IID_IUnknown || riid == IID_IOleClientSite) {
       *ppv = static_cast<IOleClientSite*>(this);
@@ -98,6 +127,10 @@
       *ppv = static_cast<IOleInPlaceFrame*>(this);
     } else if (riid == IID_IDocHostUIHandler) {
       *ppv = static_cast<IDocHostUIHandler*>(this);
+    } else if (riid == IID_IDocHostShowUI) {
+      *ppv = static_cast<IDocHostShowUI*>(this);
+    } else if (riid == IID_IOleCommandTarget) {
+      *ppv = static_cast<IOleCommandTarget*>(this);
     } else {
       return E_NOINTERFACE;
     }
@@ -105,7 +138,7 @@
     AddRef();
     return S_OK;
   }
-  // One count serves all four interfaces, since these overrides replace the methods in each base.
+  // One count serves all six interfaces, since these overrides replace the methods in each base.
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
   STDMETHODIMP_(ULONG) Release() override {
     // The count is kept in a local because refs_ is gone once the object has deleted itself.
@@ -240,6 +273,39 @@
   STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** out) override {
     if (out) *out = nullptr;
     return S_FALSE;
+  }
+
+  // IDocHostShowUI: a script's message box would stand modally over the dialog, so it is dismissed
+  // here unseen.
+  STDMETHODIMP ShowMessage(HWND, LPOLESTR, LPOLESTR, DWORD type, LPOLESTR, DWORD,
+                           LRESULT* result) override {
+    if (result) *result = DismissingButton(type);
+    return S_OK;  // handled: the control shows no box of its own
+  }
+  STDMETHODIMP ShowHelp(HWND, LPOLESTR, UINT, DWORD, POINT, IDispatch*) override {
+    return S_FALSE;  // left to the control
+  }
+
+  // IOleCommandTarget: takes the script error report and refuses every other command, which leaves
+  // those to the control.
+  STDMETHODIMP QueryStatus(const GUID* group, ULONG count, OLECMD* cmds, OLECMDTEXT*) override {
+    if (!group || !IsEqualGUID(*group, kDocHostCommands)) return OLECMDERR_E_UNKNOWNGROUP;
+    if (!cmds) return E_POINTER;
+    for (ULONG i = 0; i < count; ++i) {
+      const bool ours = cmds[i].cmdID == OLECMDID_SHOWSCRIPTERROR;
+      cmds[i].cmdf = ours ? DWORD(OLECMDF_SUPPORTED | OLECMDF_ENABLED) : 0;
+    }
+    return S_OK;
+  }
+  STDMETHODIMP Exec(const GUID* group, DWORD id, DWORD, VARIANT*, VARIANT* out) override {
+    if (!group || !IsEqualGUID(*group, kDocHostCommands)) return OLECMDERR_E_UNKNOWNGROUP;
+    if (id != OLECMDID_SHOWSCRIPTERROR) return OLECMDERR_E_NOTSUPPORTED;
+    if (out) {
+      // True lets the page's scripts go on running after the error.
+      out->vt = VT_BOOL;
+      out->boolVal = VARIANT_TRUE;
+    }
+    return S_OK;
   }
 
  private:
